The program picture tests for the running border cannot tell its four pieces apart, because every piece is white. A composer that draws the top piece at the bottom, or the left piece at the right, still passes. The classic test also looks for a repeated border at two dots of band 1 only, and the PN check looks at a single corner. The tests should fail when a piece lands on the wrong side, when part of a side is missing, or when the border appears in any band after the first. The existing checks must stay at least as strict.

The border helper fills all four pieces with `kWhite`. The tests then ask whether certain dots are white, and that question only shows that some piece covers the dot, not which one. The header describes `BorderPieces` as top and bottom pieces B high and left and right pieces B wide, so the side each piece belongs to is part of what the composer has to get right. At present nothing in these checks depends on it.

Take a composer that swaps top and bottom, with thickness 4. Both pieces are 64 x 4 and white, so the dots (0, 0) and (63, 31) of band 0 come out white and both probes pass. If the top stays white and the bottom becomes orange, the same mistake gives orange at (0, 0) where white is expected, and white at (63, 31) where orange is expected. The same holds for left and right, which are both 4 x 24.

The second weakness is coverage. The classic test's name says the border is only in the first band, and the picture has four bands. The dots that would reveal a repeated border are (0, 0) and (63, 16) of band 1. The probes in bands 2 and 3 sit at x = 5, 21 and 37, which are all inside the border. A composer that draws the ring again in band 2 therefore passes today, although the dot at column 0, row 64 is wrong.

The third is the PN check in the test for programs without pages. It reads the dot (0, 0) and concludes that the border is drawn, but that dot belongs to the top piece alone. A PN picture that lacks its bottom, left and right pieces passes.

I give each piece its own colour: white at the top, orange at the bottom, brown at the left and violet at the right. Keeping white for the top means that the probes at (0, 0) stay as they are in both tests. The other three colours are new constants, because the area pictures in the classic test already use red, green, blue, yellow, cyan, magenta and grey. Reusing one of those could let an area's dot pass for a border dot.

Colours alone still leave most of each side unread, so I also want a comparison of whole sides. I could add more rows to the probe table, but a table of single dots always leaves gaps, and the PN test would need a table of its own. Since the pieces are already held in `border`, it is simpler to cut each side out of the picture with `QImage::copy` and compare it with its piece. For band 0 and thickness 4 the regions are 64 x 4 at (0, 0), 64 x 4 at (0, 28), 4 x 24 at (0, 4) and 4 x 24 at (60, 4). Together they cover the ring without overlap.

The same helper serves the later bands by comparing against black pictures of the same sizes. In band 2 the top region begins at row 64, so the repeated ring from my earlier example fails there. The test already asserts that the picture is 64 x 128 before any of this, so none of the regions reaches past it. Comparing `QImage` values is nothing new here either, as the page-less test already compares a whole picture with a black one.

Thickness 1 needs care. The helper that lays out the pieces makes the horizontal ones 66 wide in that case, while a side cut from the picture is 64 wide, so the two would never be equal. Both tests that set pieces this way use thickness 4, so I state the limit in the comment. I don't want to guess how the composer clips the wider piece, because an expectation there would have to be settled from the composer first.

All existing probes stay. The three that expect white at the bottom, left and right now expect the colour of their side, which is stricter at the same dots. I add two probes just inside the ring in band 0: (4, 4), the first dot of the still area and therefore red, and (59, 27), which no area covers and which is therefore black. They catch a piece that reaches too far inwards, which a comparison of the ring alone would miss.

The helper's name has to change, since its pieces are no longer all white, and so does the comment in the page-less test that speaks of white pieces. The expectations there stay the same: that picture is still compared as a whole with black. These checks follow from the header's description of band 0 and of the PN band, so I expect the present composer to satisfy them. A failure would point to a misplaced piece and not to a new requirement.

@@ -35,6 +35,8 @@
 constexpr QRgb kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu,
                kYellow = 0xFFFFFF00u, kCyan = 0xFF00FFFFu, kMagenta = 0xFFFF00FFu, kWhite = 0xFFFFFFFFu,
                kGrey = 0xFF808080u;
+// Kept for the program border's pieces: no area picture uses them.
+constexpr QRgb kOrange = 0xFFFF8000u, kBrown = 0xFF804000u, kViolet = 0xFF8000FFu;
 
 QImage solid(int w, int h, QRgb colour)
 {
@@ -139,16 +141,35 @@
         return pn ? qm::image::composePnPicture(job, out) : qm::image::composeClassicPicture(job, out);
     }
 
-    // White border pieces as the editor lays them out for thickness b.
-    void whiteBorder(int b)
+    // Border pieces as the editor lays them out for thickness b, each in a colour of its own, so
+    // that a piece drawn at the wrong side shows: white at the top, orange at the bottom, brown at
+    // the left and violet at the right.
+    void fourColourBorder(int b)
     {
         prog().BorderHeight = b;
         // With thickness 1 the horizontal pieces are two dots wider than the screen, 66 instead of
         // 64. The two horizontal pieces come first, then the two vertical ones, which leave out
         // the corners: for b = 4 they are 32 - 8 = 24 high.
         const int inside = b == 1 ? 64 + 2 : 64;
-        border = {solid(inside, b, kWhite), solid(inside, b, kWhite), solid(b, 32 - 2 * b, kWhite),
-                  solid(b, 32 - 2 * b, kWhite)};
+        border = {solid(inside, b, kWhite), solid(inside, b, kOrange), solid(b, 32 - 2 * b, kBrown),
+                  solid(b, 32 - 2 * b, kViolet)};
+    }
+
+    // Compares the whole ring of one screen-high band with the border pieces, or with black where
+    // the band must not have a border. Only for thicknesses above 1, whose horizontal pieces are
+    // exactly as wide as the screen.
+    void expectBorder(const QImage& picture, int band, bool drawn)
+    {
+        SCOPED_TRACE("border of band " + std::to_string(band));
+        const int b = prog().BorderHeight;
+        const int y = band * 32;
+        const auto expected = [drawn](const QImage& piece) {
+            return drawn ? piece : solid(piece.width(), piece.height(), kBlack);
+        };
+        EXPECT_EQ(picture.copy(0, y, 64, b), expected(border.top)) << "top";
+        EXPECT_EQ(picture.copy(0, y + 32 - b, 64, b), expected(border.bottom)) << "bottom";
+        EXPECT_EQ(picture.copy(0, y + b, b, 32 - 2 * b), expected(border.left)) << "left";
+        EXPECT_EQ(picture.copy(64 - b, y + b, b, 32 - 2 * b), expected(border.right)) << "right";
     }
 
     MemoryPictures pictures;
@@ -158,7 +179,7 @@
 
 TEST_F(ProgramPictures, ClassicBandsHoldEveryPageAndTheBorderOnlyInTheFirst)
 {
-    whiteBorder(4);
+    fourColourBorder(4);
     const int still = area(STypeMultiLine, 0, 0, 16, 8, 2, 17);      // static: first page shows at once
     const int scroll = area(STypeSingleLine, 16, 0, 16, 8, 1, 2);    // scrolls in: not in band 0
     const int clock = area(STypeDigitalClock, 0, 8, 16, 8, 2);
@@ -188,13 +209,20 @@
     // (x, y) inside the band; every area is shifted by the border (4).
     const Probe probes[] = {
         {0, 5, 5, kRed},     {0, 21, 5, kBlack},   {0, 5, 13, kBlue},   {0, 37, 13, kYellow},
-        {0, 0, 0, kWhite},   {0, 63, 31, kWhite},  {0, 0, 16, kWhite},  {0, 63, 16, kWhite},
+        {0, 0, 0, kWhite},   {0, 63, 31, kOrange}, {0, 0, 16, kBrown},  {0, 63, 16, kViolet},
+        // The first dots inside the ring, at its upper left and lower right corners.
+        {0, 4, 4, kRed},     {0, 59, 27, kBlack},
         {1, 5, 5, kRed},     {1, 21, 5, kMagenta}, {1, 5, 13, kBlue},   {1, 37, 13, kYellow},
         {1, 0, 0, kBlack},   {1, 63, 16, kBlack},  {2, 5, 5, kGreen},   {2, 21, 5, kBlack},
         {2, 5, 13, kBlack},  {2, 37, 13, kCyan},   {3, 37, 13, kGrey},  {3, 5, 5, kBlack},
     };
     for (const Probe& p : probes)
         EXPECT_EQ(pic.pixel(p.x, p.band * 32 + p.y), p.colour) << "band " << p.band << " at " << p.x << "," << p.y;
+
+    // The whole ring and not just the probed dots: drawn in band 0, absent from every later band.
+    expectBorder(pic, 0, true);
+    for (int band = 1; band < 4; ++band)
+        expectBorder(pic, band, false);
 }
 
 TEST_F(ProgramPictures, AreasShiftByTheBorderThicknessButThickness1OnlyDownwards)
@@ -231,13 +259,13 @@
 
 TEST_F(ProgramPictures, ProgramsWithoutPagesAreBlackAndTheBorderNeedsAPage)
 {
-    whiteBorder(4);
+    fourColourBorder(4);
     QImage pic;
     // No areas: area slot 1's stored page count still sets the height.
     prog().AreaPages[1] = 2;
     ASSERT_TRUE(compose(false, pic).ok());
     EXPECT_EQ(pic.size(), QSize(64, 3 * 32));
-    // The border has thickness 4 and white pieces, yet nothing white appears: without a page it is
+    // The border has thickness 4 and coloured pieces, yet all stays black: without a page it is
     // not drawn.
     EXPECT_EQ(pic, solid(64, 96, kBlack));
     ASSERT_TRUE(compose(true, pic).ok());
@@ -256,6 +284,8 @@
     // border is drawn here even with a page count of 0.
     EXPECT_EQ(pic.pixel(4, 4), kBlue);
     EXPECT_EQ(pic.pixel(0, 0), kWhite);
+    // The corner belongs to the top piece alone, so the other three sides are compared as well.
+    expectBorder(pic, 0, true);
 }
 
 TEST_F(ProgramPictures, PnAreaContentSitsInsideItsBorderRing)
